The CivilDate tests walk through four centuries day by day, but on that walk the ISO text appears only in a failure message and the weekday is not checked. The refused texts overrun only February and April. Check text and weekday on every day of the walk, and check where each month ends, in common and leap years. The daily puzzle and its records count by these days, so a slip in one month should fail a test.

The walk from 1900-01-01 to 2299-12-31 covers 146097 days and asserts that each date follows the one before it, by day, by month or by year. It calls isoDate() only to label a failure, and it never asks for a weekday. Text and weekday therefore rest on the few known dates that the file's opening comment mentions. The refused texts go past the end of a month in three cases only: 2027-02-29, 2100-02-29 and 2027-04-31. If parseIsoDate() accepted 2027-06-31, or refused 2027-08-31, the walk and the refused texts would still pass.

The walk already visits every day that matters, so the cheapest gain is to ask two more questions there. The first is that parseIsoDate() of isoDate(d) gives d again. The second is the weekday. I could compare it with the weekday of the previous day plus one, modulo 7, but that comparison has a hole. An implementation that took a plain remainder of a negative number would return -1 for 1969-12-28, -2 for the day before it, and so on. Taken modulo 7, those wrong values still follow each other correctly.

Instead I compute the expected weekday from the start of the walk. 1900-01-01 is a Monday, which weekday() counts as 0, so the expected value is (d - first) % 7. It is never negative, because d starts at first. For 1970-01-01, d is 0 and first is -25567, and 25567 % 7 is 3, a Thursday. For 1969-12-28, d is -4, and 25563 % 7 is 6, a Sunday, so a result of -1 would now fail. Today the walk does not look at either value.

The round trip alone cannot show that the parser refuses too much day, because isoDate() should only write dates that exist. That needs a separate test over month lengths. I take 1900, 2000, 2027 and 2028, which are a century year that is not a leap year, one that is, an ordinary common year and an ordinary leap year. The lengths are written out in the test, with February given per year, so the expectation does not come from the code under test.

For each month the last day must parse to the number that dayNumber() gives, and isoDate() must write the same text back. Day 00 and the day after the last must both be refused. For June 2027 that means 2027-06-30 is accepted, while 2027-06-00 and 2027-06-31 give nullopt. For February 2000, 29 is accepted and 30 is refused. The shortest month has 28 days and the longest overrun is 32, so those day numbers always have two digits. Only the month needs a leading zero, and a refusal therefore cannot come from a malformed text.

The existing refused texts stay, since they also cover separators, signs, spaces and field widths. In the walk I use ASSERT_EQ, as one broken rule would otherwise repeat its failure for thousands of days. The month test uses EXPECT_EQ with a trace of the year and month, so that every wrong month is named. The opening comment should mention the month lengths too. Nothing outside the tests has to change, because the header already promises this behaviour: four-digit years, two-digit months and days, and only dates that exist.

@@ -1,5 +1,6 @@
 // Day numbers, ISO dates and weekdays, checked against dates whose numbers
-// and weekdays are known, the leap rules, and texts that are not dates.
+// and weekdays are known, the leap rules, the length of every month, and
+// texts that are not dates.
 
 #include "base/CivilDate.h"
 
@@ -28,6 +29,7 @@
 
 TEST(CivilDate, EveryDayOfFourCenturiesGoesThereAndBack) {
     // 1900 and 2100 are no leap years, 2000 is: 400 years hold every rule.
+    // The first of these days is a Monday.
     const int64_t first = *base::parseIsoDate("1900-01-01");
     const int64_t last = *base::parseIsoDate("2299-12-31");
     EXPECT_EQ(last - first + 1, 146097);
@@ -40,7 +42,33 @@
         const bool nextMonth = date.day == 1 && ((date.year == before.year && date.month == before.month + 1) ||
                                                  (date.year == before.year + 1 && date.month == 1 && before.month == 12));
         ASSERT_TRUE(nextDay || nextMonth) << base::isoDate(d);
+        // The text goes there and back too, and the weeks run on from that Monday.
+        ASSERT_EQ(base::parseIsoDate(base::isoDate(d)), d);
+        ASSERT_EQ(base::weekday(d), (d - first) % 7) << base::isoDate(d);
         before = date;
+    }
+}
+
+TEST(CivilDate, EveryMonthEndsOnItsLastDay) {
+    struct Case {
+        int year;
+        int february;  // its length in that year
+    };
+    const Case cases[] = {{1900, 28}, {2000, 29}, {2027, 28}, {2028, 29}};
+    for (const Case& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            const std::string prefix = std::to_string(c.year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+            SCOPED_TRACE(prefix);
+            const std::string lastText = prefix + std::to_string(length);
+            const int64_t lastDay = base::dayNumber({c.year, month, length});
+            EXPECT_EQ(base::parseIsoDate(lastText), lastDay);
+            EXPECT_EQ(base::isoDate(lastDay), lastText);
+            // No month has a day 0, nor a day after its last.
+            EXPECT_EQ(base::parseIsoDate(prefix + "00"), std::nullopt);
+            EXPECT_EQ(base::parseIsoDate(prefix + std::to_string(length + 1)), std::nullopt);
+        }
     }
 }
 
